In the SSOR and BLOCK_SSOR preconditioners, both sweeps visit the blocks one at a time, even when the solve is given a scheduler with workers. Only COLORED_SSOR uses the workers, and it does so by changing the ordering and therefore the preconditioner.

Many systems contain large groups of blocks that do not depend on each other. Where the sparsity pattern leaves such groups wide enough to be worth sharing, a parallel solve with SSOR or BLOCK_SSOR should update them in parallel. The result must stay bit-identical to the sweep in order, for any number of workers. COLORED_SSOR must keep its colouring and results.

`ForLevels` decides how a sweep runs. When `levels_` is empty it calls `f` for one block after another, from 0 up or from `count - 1` down, and returns before it ever touches `par`. `Order` fills `levels_` only for COLORED_SSOR: for the other two types it sets `rank_[b] = b` and returns. The scheduler handed to an SSOR or BLOCK_SSOR solve is therefore ignored, whatever the pattern looks like.

The natural order does not require that. In a Gauss-Seidel sweep a block depends only on the blocks it is coupled to that come before it in the sweep direction. If two blocks are not coupled, directly or through a chain of earlier blocks, it does not matter which is updated first. A scene with many separate bodies, or bodies that touch only a few others, should have many such blocks, so a serial sweep wastes available parallelism.

Pointing users to COLORED_SSOR does not settle this. Its colours become the ranks, so it is SSOR in another ordering, with different numbers and possibly a different iteration count. What I want is a schedule for the existing order: `rank_` stays the block index, and only the moment at which each block is updated changes. That is classic level scheduling, and the loop over levels at the end of `ForLevels` can already run it.

I define a block's level as one more than the highest level among the earlier blocks it is coupled to, or 0 if it has none. Going through the blocks in index order makes this one pass over the blocks. In the forward sweep every earlier coupled block then sits in a lower level and is finished first. Running the levels in reverse gives the backward sweep the same guarantee for later blocks. Blocks within a level are not coupled, so they can be updated at the same time.

The subtle case is a pattern that is not structurally symmetric. If row 0 stores an entry in column 5 but row 5 stores none in column 0, looking only at the earlier columns of each row would let both land in level 0. The backward update of row 0 would then race with that of row 5, whereas the serial sweep handles this case correctly today. So once a block's level is final, I also raise every later block found in its rows to at least `level + 1`. All contributions to a block come from earlier blocks or its own rows, so its level is final by the time the loop reaches it.

Bit-identity follows as long as the update of a block sums its row entries in storage order and selects them by `rank_`. It probably does, since `rank_` exists to express the sweep order, and it should be checked before relying on this. Since neither `rank_` nor the update itself changes for these two types, each block does the same arithmetic on the same operands. The scheduler can only alter timing.

Levels are not always worthwhile. A chain of coupled blocks gives one block per level, and walking a list of tiny lists is slower than a plain loop. `Parallel::For` shares a loop only when it holds at least two grains, so I keep the levels only if they average at least two grains of blocks, and otherwise leave `levels_` empty. A system with fewer than two grains of blocks skips the analysis, which also keeps the division by the number of levels away from an empty system. Single thin levels inside a wide schedule simply run on the calling thread.

The grain itself needs a second value. The current literal 64 suits blocks: the notes on `Parallel` put a 6x6 block inverse at about 1 us. SSOR updates a single row at a time, which is much cheaper, so 64 rows would make a task too small to pay for its hand-over. I use 512 for SSOR and keep 64 for both block types, so COLORED_SSOR hands out its work as it does now. The 512 is an estimate that a benchmark could refine.

Take BLOCK_SSOR with 1024 blocks coupled in pairs: 0 with 1, 2 with 3, and so on. Today `levels_` is empty and each sweep makes 1024 calls in sequence. With levels, even blocks get 0 and odd blocks get 1, so there are two levels, and 1024 / 2 = 512 is above the required 128. Each sweep becomes two loops of 512 blocks, eight grains each, which is exactly where `Parallel::For` starts waking sleeping workers.

Now take the same 1024 blocks in one chain, each coupled to the next. Block `b` gets level `b`, there are 1024 levels, and 1024 / 1024 = 1 is below 128. The levels are dropped and the sweep runs one block at a time as before. SSOR on 1024 rows in pairs also stays serial, because its average of 512 rows per level is below the 1024 it needs.

A solve without a scheduler gains nothing from levels and would lose the locality of walking the blocks in storage order. For SSOR and BLOCK_SSOR, `ForLevels` therefore takes the plain loop whenever `par.Scheduler()` is null. This is safe only because both routes give the same bits. COLORED_SSOR must go through its colours in either case, since they are its ordering, so the condition excludes it explicitly.

The level analysis and the colouring both need the blocks that a block's rows touch, so I move that double loop into one small helper and split the colouring into its own function. The colour choice stays as it is: neighbours with a smaller index mark their colour, and the block takes the smallest free one. The price is up to two extra passes over the pattern each time the order is rebuilt, which is modest if the order is kept while the pattern stays. The introductory comment and the one on `levels_` also have to describe the new behaviour.

Tests should compare `Apply` without a scheduler and with several workers, bit for bit, for SSOR and BLOCK_SSOR. Useful patterns are many independent blocks, coupled pairs, a long chain, and a one-sided pattern with an entry above the diagonal and none mirrored below. Sizes should fall on both sides of the two-grain threshold, so that both routes run. A COLORED_SSOR case should confirm that its output is unchanged.

@@ -1,6 +1,9 @@
 // Symmetric Gauss-Seidel preconditioners (SSOR with relaxation 1): M = (D + L) D^-1 (D + U), applied as a forward
 // and a backward sweep. SSOR sweeps row by row, BLOCK_SSOR block by block over the layout's blocks (each diagonal
-// block inverted exactly). COLORED_SSOR colours the layout's block graph greedily (blocks in order, each taking the
+// block inverted exactly). Where the pattern leaves enough blocks independent of each other, a parallel solve takes
+// these two orders level by level: a block's level comes after those of the earlier blocks it is coupled to, the
+// blocks of one level are updated in parallel, and the result has the bits of the sweep one block at a time.
+// COLORED_SSOR colours the layout's block graph greedily (blocks in order, each taking the
 // smallest colour none of its neighbours has) and sweeps colour by colour: the blocks of one colour do not touch
 // each other, so they are updated in parallel, and the result is the same for any number of workers (it is SSOR in
 // the colour ordering).
@@ -10,6 +13,11 @@
 namespace kelvo::solver::linear {
 
 namespace {
+
+// The fewest updates of one level worth a task: a 6x6 block's takes about 1 us (solver/linear/parallel.h), a single
+// row's (SSOR) a fraction of that.
+constexpr int kBlocksPerTask = 64;
+constexpr int kSingleRowsPerTask = 512;
 
 class SsorPreconditioner final : public Preconditioner {
  public:
@@ -77,7 +85,10 @@
 
   template <typename F>
   void ForLevels(const Parallel& par, bool reverse, const F& f) const {
-    if (levels_.empty()) {  // natural order, one block at a time
+    // The levels of the natural order give the same bits as the order itself, which is the better walk through memory
+    // when there is no scheduler; the colours are an order of their own.
+    const bool colored = type_ == PreconditionerType::COLORED_SSOR;
+    if (!colored && (levels_.empty() || par.Scheduler() == nullptr)) {  // natural order, one block at a time
       const int count = blocks_.Count();
       for (int i = 0; i < count; ++i) f(reverse ? count - 1 - i : i);
       return;
@@ -85,7 +96,7 @@
     const int count = static_cast<int>(levels_.size());
     for (int l = 0; l < count; ++l) {
       const std::vector<int>& level = levels_[static_cast<size_t>(reverse ? count - 1 - l : l)];
-      par.For(static_cast<int>(level.size()), 64, [&](int i) { f(level[static_cast<size_t>(i)]); });
+      par.For(static_cast<int>(level.size()), Grain(), [&](int i) { f(level[static_cast<size_t>(i)]); });
     }
   }
 
@@ -94,22 +105,60 @@
     const int count = blocks_.Count();
     rank_.resize(static_cast<size_t>(count));
     levels_.clear();
-    if (type_ != PreconditionerType::COLORED_SSOR) {
-      for (int b = 0; b < count; ++b) rank_[static_cast<size_t>(b)] = b;
+    if (type_ == PreconditionerType::COLORED_SSOR) {
+      Colour(A);
       return;
     }
+    for (int b = 0; b < count; ++b) rank_[static_cast<size_t>(b)] = b;
+    FindLevels(A);
+  }
+
+  int Grain() const { return type_ == PreconditionerType::SSOR ? kSingleRowsPerTask : kBlocksPerTask; }
+
+  // Calls f(other) with the block of each entry in block b's rows (b itself too, a block once per entry).
+  template <typename F>
+  void ForCoupled(const SparseMatrix& A, int b, const F& f) const {
+    for (int row = blocks_.Begin(b); row < blocks_.Begin(b) + blocks_.Size(b); ++row) {
+      for (SparseMatrix::InnerIterator it(A, row); it; ++it) f(blockOf_[static_cast<size_t>(it.col())]);
+    }
+  }
+
+  // The levels of the natural order: a block's is above those of all earlier blocks it is coupled to, by an entry in
+  // its own rows (read by the forward sweep) or in theirs (read by the backward sweep), so the pattern need not be
+  // symmetric. levels_ stays empty when the levels are too narrow on average to be shared (two grains, Parallel::For).
+  void FindLevels(const SparseMatrix& A) {
+    const int count = blocks_.Count();
+    const int minWidth = 2 * Grain();
+    if (count < minWidth) return;
+    std::vector<int> levelOf(static_cast<size_t>(count), 0);
+    int numLevels = 0;
+    for (int b = 0; b < count; ++b) {
+      int level = levelOf[static_cast<size_t>(b)];
+      ForCoupled(A, b, [&](int other) {
+        if (other < b) level = std::max(level, levelOf[static_cast<size_t>(other)] + 1);
+      });
+      levelOf[static_cast<size_t>(b)] = level;  // final: only earlier blocks and its own rows raise it
+      ForCoupled(A, b, [&](int other) {
+        if (other > b) levelOf[static_cast<size_t>(other)] = std::max(levelOf[static_cast<size_t>(other)], level + 1);
+      });
+      numLevels = std::max(numLevels, level + 1);
+    }
+    if (count / numLevels < minWidth) return;
+    levels_.resize(static_cast<size_t>(numLevels));
+    for (int b = 0; b < count; ++b) levels_[static_cast<size_t>(levelOf[static_cast<size_t>(b)])].push_back(b);
+  }
+
+  // The greedy colouring: each block's colour is its rank, and the blocks of one colour are a level.
+  void Colour(const SparseMatrix& A) {
+    const int count = blocks_.Count();
     std::vector<int> seen;  // seen[c] == b + 1: colour c is taken by a neighbour of block b
     for (int b = 0; b < count; ++b) {
-      for (int row = blocks_.Begin(b); row < blocks_.Begin(b) + blocks_.Size(b); ++row) {
-        for (SparseMatrix::InnerIterator it(A, row); it; ++it) {
-          const int other = blockOf_[static_cast<size_t>(it.col())];
-          if (other < b) {
-            const int c = rank_[static_cast<size_t>(other)];
-            if (static_cast<int>(seen.size()) <= c) seen.resize(static_cast<size_t>(c) + 1, 0);
-            seen[static_cast<size_t>(c)] = b + 1;
-          }
-        }
-      }
+      ForCoupled(A, b, [&](int other) {
+        if (other >= b) return;
+        const int c = rank_[static_cast<size_t>(other)];
+        if (static_cast<int>(seen.size()) <= c) seen.resize(static_cast<size_t>(c) + 1, 0);
+        seen[static_cast<size_t>(c)] = b + 1;
+      });
       int colour = 0;
       while (colour < static_cast<int>(seen.size()) && seen[static_cast<size_t>(colour)] == b + 1) ++colour;
       rank_[static_cast<size_t>(b)] = colour;
@@ -123,7 +172,7 @@
   Partition blocks_;
   std::vector<int> blockOf_;
   std::vector<int> rank_;
-  std::vector<std::vector<int>> levels_;
+  std::vector<std::vector<int>> levels_;  // blocks updated together, in sweep order; empty: one block at a time
   BlockInverses inverses_;
 };
 
